In window mode, the status line shows one fixed sentence from the moment the run starts working in the target folder until the run ends. With a large pack or a slow disk, the user cannot tell a working installer from a stuck one, and a run that is rolling back still claims to be installing.

The status line should name the stage the run has reached and, once files are being written, show a percentage that never goes backwards and never claims completion early. A rollback should be announced as such. Automatic mode should stay as it is.

In window mode, `perform` puts `installingText` into the control `statusLabel` just before it looks for an interrupted run to recover. Nothing in `installPlanned`, `stageFiles` or `commitFiles` touches that control. The same sentence therefore covers the pack check, the target checks, the writing of every file, the wait for the last flush, the renames and the removal of the backups.

That is a real gap, because these steps differ greatly in length. Staging depends on the number and size of the files, and the wait after it depends on the disk. A user who looks at an unchanging sentence for a long time may end the program. The journal makes such a kill recoverable, but it is better not to provoke it.

The failure branch is worse than uninformative. When `ok` is false, `recoverInterruptedRun` undoes the work while the label still says that the installation is going on. I want a separate text there, set before the rollback starts.

The run already knows what a percentage needs. Once `checkFreeSpace` has passed, the plan is complete: every item has its `kind` and its `size`, and no item is added afterwards. So I can compute the total amount of work once at that point and count up to it. Before that point no honest total exists, because the plan is still being built, so the two checking stages get a name and no number.

The simplest measure would be bytes written, but it misjudges this run. An installation of many small files spends its effort on creating, flushing and renaming rather than on content. I therefore give every such step a fixed weight, `stepWeight`, of 65536 bytes. Staging a file counts `stepWeight + p.size`, and placing it counts `stepWeight`. An item of kind `removedStep` is not staged, so it counts only when it is placed, and an item of kind 0 counts nothing. These are the same conditions under which the two loops skip items, so the count and the work cannot drift apart.

The total also starts with one `stepWeight` for the clean-up that follows the last rename. That amount is never added to `done`, so the percentage cannot reach 100 while the journal still has to be marked and the backups removed. This matters because `markJournalDone` can still fail after the last rename, and a rollback right after a displayed 100% would look absurd.

Take two new files of 1,000,000 and 3,000,000 bytes as the whole plan. The total is 4,000,000 plus five times 65536, which is 4,327,680. Under the present code the label reads `installingText` throughout. With the new code it shows 0% when writing begins, 24% after the first file is staged and 95% after the second. It then shows 96% and 98% after the two renames, and stays at 98% during the clean-up.

Now take 200 new files of 1000 bytes each. The total is 26,479,936, and after all of them are staged `done` is 13,307,200, so the label shows 50%. A pure byte count would already claim 100% at that moment, with 200 renames still to come. This case is the reason for the fixed weight.

For the calculation, `advance` raises `percent` as long as `(percent + 1u) * total <= done * 100` holds. The products are 64-bit, so realistic sizes do not overflow. The loop gives the same result as a rounded-down division, and it avoids a 64-bit division, which on a 32-bit target probably needs a helper routine. It also makes it plain that the number only rises. The control is written only when the number or the stage changes, so thousands of files do not cause thousands of repaints.

The tempting alternative is to count files as the second thread flushes them, since the flush is what really waits for the disk. The wait loop in `stageFiles` argues against it: its comment says that the run's own calls must stay the same from run to run, whatever the disk does, because the fault tests kill the run at a chosen call. Updates driven by flush timing would break that. So I count in the writing thread, in plan order, and set the text for the disk wait exactly once, before the `Sleep` loop. The number then stands still during that wait, but the label says why.

One limit remains. A file is written by a single call to `openAndWrite` or `CopyFileA`, so a very large file moves the percentage in one jump after it is written. Splitting the write would mean changing the shared file operations, which I do not want for a status text. The stage name is on display in the meantime, which is enough.

Automatic mode creates no status control, so `Progress::show` returns before it builds any text, and `showStatus` checks `windowMode()` in the same way. Only the arithmetic runs there. If memory runs out while the text is built, `Text` keeps a shorter text and the label is merely less informative; the run's result does not depend on it. I use only `setControlText`, the same call that puts up the present sentence, so no further system function is involved.

The progress state is a local object in `installPlanned`, passed by reference to `stageFiles` and `commitFiles`. Each run therefore starts from zero, which matters because in window mode a failed run returns to the folder page and the user can start another one. A static object would need a reset. The order of the run's file operations and the failure messages do not change.

A test in window mode should record the texts the status control receives. It should check that the percentages never fall, that 100% never appears, and that a successful run names its stages in order. A run made to fail after the journal is written should show the undoing text last. A run in automatic mode should still succeed without any status control. The arithmetic can be pinned with the two-file example, although a real run also plans its settings files and its record, so a test has to include those sizes in the expected total.

@@ -32,6 +32,20 @@
 constexpr std::uint64_t spaceMargin = 1u << 20;
 constexpr std::uint32_t defaultCluster = 4096;
 constexpr std::uint32_t maxCluster = 0x80000000u;
+
+// What creating and flushing a file, or renaming it, counts in the progress shown, in bytes of
+// content: many small files take their time as a few large ones do.
+constexpr std::uint64_t stepWeight = 1u << 16;
+
+// What the run is at, as the status text of window mode names it after installingText; and the
+// text that stands there while a failed run is undone.
+constexpr const char checkingPackPart[] = "checking the pack";
+constexpr const char checkingTargetsPart[] = "checking the target folders";
+constexpr const char writingPart[] = "writing the files";
+constexpr const char flushingPart[] = "waiting for the disk";
+constexpr const char placingPart[] = "placing the files";
+constexpr const char cleaningPart[] = "removing the backups";
+constexpr const char undoingText[] = "Undoing the installation...";
 
 Text failureText;
 
@@ -530,6 +544,64 @@
   return true;
 }
 
+// The status text of window mode; automatic mode has none.
+void showStatus(const char* text) {
+  if (windowMode()) setControlText(statusLabel, text);
+}
+
+// The work of staging and of placing one planned file; a file that gave way to a later one of its
+// name has none, and one that only goes is not staged.
+std::uint64_t stagingWeight(const Planned& p) {
+  return p.kind == 0 || p.kind == removedStep ? 0 : stepWeight + p.size;
+}
+
+std::uint64_t placingWeight(const Planned& p) {
+  return p.kind == 0 ? 0 : stepWeight;
+}
+
+// How far the run is, for the status text: the part it is at and, once the plan is complete, the
+// percentage of its work that is done. Counted in the order of the plan by the thread that writes,
+// not by the flushes, so that the texts are the same from run to run whatever the disk does.
+struct Progress {
+  std::uint64_t total = 0;  // 0 until the plan is counted: no percentage is shown
+  std::uint64_t done = 0;
+  std::uint32_t percent = 0;
+  const char* part = "";
+
+  // The clean-up after the last rename counts as one step that is never reported done: the text
+  // does not say 100% while the run can still fail.
+  void count(const Plan& plan) {
+    total = stepWeight;
+    for (std::size_t i = 0; i < plan.count; ++i)
+      total += stagingWeight(plan.items[i]) + placingWeight(plan.items[i]);
+  }
+
+  void enter(const char* newPart) {
+    part = newPart;
+    show();
+  }
+
+  // The control is changed only when the percentage does.
+  void advance(std::uint64_t work) {
+    done += work;
+    std::uint32_t before = percent;
+    while ((percent + 1u) * total <= done * 100) ++percent;
+    if (percent != before) show();
+  }
+
+  void show() const {
+    if (!windowMode()) return;
+    Text status(installingText);
+    status.append(' ');
+    if (total) {
+      status.appendNumber(percent);
+      status.append("%, ");
+    }
+    status.append(part);
+    setControlText(statusLabel, status.c_str());
+  }
+};
+
 // The folders, lwFolder's own first (the journal lies in it), created one level at a time.
 bool createFolders(const Plan& plan, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -596,7 +668,8 @@
 }
 
 // Not inlined into installPlanned (see planPack).
-__attribute__((noinline)) bool stageFiles(Plan& plan) {
+__attribute__((noinline)) bool stageFiles(Plan& plan, Progress& progress) {
+  progress.enter(writingPart);
   Flushes f;
   f.plan = &plan;
   // The handles and their items in one block, the items after the handles.
@@ -642,10 +715,12 @@
     ++given;
     // Its bytes were just copied to the system and are still in the cache.
     if (p.listed) p.crc = crc32Update(0, p.data, p.size);
+    progress.advance(stagingWeight(p));
   }
   f.handles[given] = nullptr;
   if (thread) {
     ReleaseSemaphore(f.ready, 1, nullptr);
+    progress.enter(flushingPart);
     // Waited for in steps of a millisecond, not on the thread: a wait on a handle that is not
     // signalled yet costs the system more calls than one that is, and the run's own calls then
     // stay the same from run to run whatever the disk does (the fault tests kill the run at a
@@ -659,13 +734,15 @@
   return written && !f.failed;
 }
 
-bool commitFiles(const Plan& plan) {
+bool commitFiles(const Plan& plan, Progress& progress) {
+  progress.enter(placingPart);
   for (std::size_t i = 0; i < plan.count; ++i) {
     const Planned& p = plan.items[i];
     if (p.kind == 0) continue;
     // A read-only file (the API list) cannot be replaced in place; it is renamed.
     if (!commitStep(p.kind, plan.targets[i], !p.targetReadOnly, failureText)) return false;
     RunLog::line(p.kind == removedStep ? "removed:" : "placed:", plan.targets[i]);
+    progress.advance(placingWeight(p));
   }
   return true;
 }
@@ -677,11 +754,14 @@
 __attribute__((noinline)) bool installPlanned(Plan& plan, const InstallPayload& payload) {
   if (!planFolder(plan, installer.lwFolder)) return false;
   plan.lwFolders = plan.folders.size();
+  Progress progress;
+  progress.enter(checkingPackPart);
   if (!planPack(plan, payload)) return false;
   if (!plan.mainProgram) {
     failureText.assign(msg::invalidPack);
     return false;
   }
+  progress.enter(checkingTargetsPart);
   if (!planHelperLibraries(plan) || !planOldManager(plan) || !planSettingsFiles(plan) ||
       !dropRepeatedTargets(plan) || !planRecord(plan) || !checkTargets(plan))
     return false;
@@ -694,6 +774,7 @@
   for (std::size_t i = 0; i < plan.count; ++i)
     if (plan.items[i].kind) appendStep(journal, plan.items[i].kind, plan.targets[i]);
   if (!checkFreeSpace(plan, journalPath, journal.size() + 8)) return false;
+  progress.count(plan);  // the plan is complete: from here on the status text has a percentage
   Text files;
   files.appendNumber(static_cast<std::int64_t>(plan.count));
   RunLog::line("step: everything checked; writing the journal, then staging and placing files:",
@@ -704,15 +785,18 @@
     for (std::size_t i = plan.lwFolders; i-- > 0;) RemoveDirectoryA(plan.folders[i].c_str());
     return false;
   }
-  bool ok = createFolders(plan, plan.lwFolders, plan.folders.size()) && stageFiles(plan) &&
-            commitFiles(plan) && markJournalDone(journalPath, failureText);
+  bool ok = createFolders(plan, plan.lwFolders, plan.folders.size()) &&
+            stageFiles(plan, progress) && commitFiles(plan, progress) &&
+            markJournalDone(journalPath, failureText);
   if (!ok) {
+    showStatus(undoingText);
     RunLog::line("step: rolling back after:", failureText);
     if (!recoverInterruptedRun(installer.lwFolder))
       RunLog::line("step: the rollback is incomplete; the next start finishes it");
     return false;
   }
   RunLog::line("step: every file in place; removing the backups and the journal");
+  progress.enter(cleaningPart);
   recoverInterruptedRun(installer.lwFolder);  // the journal says done: backups go, then it
   const Planned& record = plan.items[plan.recordItem];
   installedRecord.assign(std::string_view(reinterpret_cast<const char*>(record.data), record.size));
@@ -751,7 +835,7 @@
   }
 
   if (sizeOfFile(installer.pbFolder) != -2) return msg::pbFolderMissing;
-  if (windowMode()) setControlText(statusLabel, installingText);
+  showStatus(installingText);  // the run adds to it what it is at (Progress)
 
   // A run cut off earlier in this folder is rolled back or finished first.
   if (!recoverInterruptedRun(installer.lwFolder)) {
